The HTML completion context benchmark does not measure what its argument promises. With 500 per mille the caret should sit in the middle of the document, but it lands in the first block of the page, so the reported frame share is that of an early caret. The page is also pure ASCII, so nothing shows what a detection costs when characters and bytes differ. Please make the 500 case really use the middle, add the same measurements for a page with multi-byte text, and report an error when the caret is not on the half-typed attribute. Existing benchmark names should stay.

The HTML benchmark builds a page with `HtmlPage`, puts the half-typed tag `<div cla` in the middle, and for argument 0 also puts one near the start. It then looks for the caret with `page.find(marker)`. The marker is `<div cla`, and every block of the page begins with `<div class="card"`, which starts with the same eight characters. So the search stops at the first block and never reaches the marker in the middle.

The numbers make this plain. For argument 500 the page opens with the doctype, head and body line, which is 57 characters long including its line end, and the first block follows at once. `page.find(marker)` therefore gives 57, and adding the marker's 8 characters puts the caret at 65. The comment above the benchmark says that the node search runs from the end and that an early caret is the slow case. The case meant to show a caret in the middle is therefore another slow case under a different label.

Argument 0 is right today, though only because its marker comes before any block. The text `<body>` and a line end take 7 characters, so the marker is found at 7 and the caret is at 15. That result has to stay as it is, because it is the worst case the benchmark exists to show.

The second gap is the text itself. The caret comment says outright that the page is ASCII, and the caret is a plain byte offset. The detector takes a character position together with the UTF-8 source, so somewhere it has to relate the two. The piece scanner that builds the nodes has a shortcut for runs of ASCII, and the detector probably benefits from such text as well, though I have not confirmed that. A benchmark on ASCII alone cannot show what a page in another language costs on a key press.

These two problems belong together. If I only added accented text and left the search alone, the caret would still be at 65, ahead of the first multi-byte character. The new measurement would then say very little about text before the caret. The middle case has to be in the middle first, and only then does the kind of text in front of it matter.

For the search I look for the marker followed by a line end. The marker is always inserted with a line end after it, while in the blocks the same eight characters are followed by `ss="card"`, so the longer string matches only the inserted tags. With argument 500 the match then lies just past half of `kDocumentBytes`, since the first loop adds blocks until the page reaches that size. With argument 0 the first match is still at 7 and the caret is still 15. Searching backwards with `rfind` would not do, because the page for argument 0 holds both markers and the later one would win.

For the text I give `HtmlPage` a parameter of a small enum, `TDocText`. The non-ASCII variant appends one more paragraph to the block, with accented Latin letters, a dash and three Japanese characters, so two-byte and three-byte sequences both occur. Because the paragraph is part of every block, no long stretch of the page is free of multi-byte characters. The ASCII page keeps exactly its present bytes, and both pages still grow to the same size in bytes, so their times can be set side by side.

The caret then has to be counted in characters. The extra paragraph has 11 more bytes than characters: one each for the three accented letters, two for the dash and two for each of the three Japanese characters. Close to two thousand blocks stand before the middle, so a byte offset would point more than twenty thousand characters too far. `CountChars` counts the bytes that are not UTF-8 continuation bytes, which for ASCII equals the byte offset. All the characters I use also fit in one UTF-16 unit, so the count is the same whichever of the two units one has in mind.

The wrong caret went unnoticed because the loop discards the detector's answer. A caret in `<div class` is still a valid attribute context, so checking only the boolean result would not have caught it. I therefore run one detection before the loop and require `TargetToken` to be `cla`. At the old position the token should have been `class`, so this comparison separates the two cases. If it fails, `SkipWithError` marks the run as failed and the function returns before anything is timed. The check stays outside the loop, so it adds nothing to the measured time.

I keep the name `BM_HtmlContextIn1MB` with its arguments 0 and 500, so filters and saved results still find it. A second range argument would have been shorter, but it would add a part to both existing names. The shared body becomes `RunHtmlContext`, and two thin functions call it with the kind of text. The non-ASCII one is registered with the same two arguments. Anyone comparing against older results should know that the 500 case now measures a different caret and will probably be faster, while the input of the 0 case is unchanged.

I leave the style sheet benchmarks alone. The CSS detector is asked with a position and a token list whose ranges are already in characters, and it never receives the text. Multi-byte characters in the sheet would therefore mostly change the tokenization and hardly the lookup that runs on a key press.

What has to be pinned is the position, and the check before the loop does that in all four runs. The two middle runs depend on the longer search string, and the non-ASCII one among them depends on the character count as well. If someone later changes the search so that the caret lands on the `class` of a block again, the benchmark reports an error instead of a plausible time. No fixed time limit belongs here, since `of_frame` already gives the share of a frame for a person to judge.

@@ -4,6 +4,7 @@
 // measured for scale, with the style sheet parser of the same text as the peer of the tokenizer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/completion/code_comp_context.h"
@@ -32,11 +33,19 @@
   return sheet + "a{border: 1px solid r";
 }
 
-std::string HtmlPage(std::string_view aMiddle) {
-  const std::string block =
+// What the text of a page is made of. Completion counts characters while the source is UTF-8:
+// only in NonAscii text do character positions and byte offsets differ.
+enum class TDocText { Ascii, NonAscii };
+
+std::string HtmlPage(std::string_view aMiddle, TDocText aText) {
+  std::string block =
       "<div class=\"card\" id=\"c1\"><h2 title='Title'>Heading &amp; more</h2>\n"
       "<p>Some <b>bold</b> text with <a href=\"page.html\" target=\"_blank\">a link</a>.</p>\n"
       "<img src=\"img/photo.jpg\" alt=\"Photo\" width=\"120\"><!-- note --></div>\n";
+  if (aText == TDocText::NonAscii) {
+    // Characters of two and three bytes in every block, so that no long run is plain ASCII.
+    block += "<p title=\"Caf\u00e9\">D\u00e9j\u00e0 vu \u2014 \u65e5\u672c\u8a9e</p>\n";
+  }
   std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>\n";
   while (page.size() < kDocumentBytes / 2) {
     page += block;
@@ -46,6 +55,13 @@
     page += block;
   }
   return page + "</body></html>\n";
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::int32_t CountChars(std::string_view aText) {
+  return static_cast<std::int32_t>(std::count_if(aText.begin(), aText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The time of one detection as a fraction of a frame: the counter is divided by the elapsed
@@ -92,17 +108,27 @@
 
 // aState.range(0): where the caret's tag lies, in per mille of the document; the node search
 // runs from the end, so an early caret is the slow case.
-void BM_HtmlContextIn1MB(benchmark::State& aState) {
+void RunHtmlContext(benchmark::State& aState, TDocText aText) {
   const std::string marker = "<div cla";
-  std::string page = HtmlPage(marker + "\n");
+  std::string page = HtmlPage(marker + "\n", aText);
   if (aState.range(0) == 0) {
     page = "<body>\n" + marker + "\n" + page;
   }
   TNuHtmlNodeList nodes;
   std::string pageCopy;
   TMyHtmlParser::ParseHtml("", page, pageCopy, {.NodeList = &nodes});
-  // The caret after "cla": count the characters up to it (the page is ASCII).
-  const auto caret = static_cast<std::int32_t>(page.find(marker) + marker.size());
+  // The caret after "cla", in characters. The line end is part of the search because the
+  // "<div class" of every block starts with the marker too.
+  const std::size_t caretByte = page.find(marker + "\n") + marker.size();
+  const std::int32_t caret = CountChars(std::string_view(page).substr(0, caretByte));
+  // A caret on any other tag would give a plausible time for the wrong case.
+  TCodeCompContext found;
+  if (!THtmlCodeCompContextParser::Inst().ParseCodeCompleteContext(found, caret + 1, page,
+                                                                   nodes) ||
+      found.TargetToken != "cla") {
+    aState.SkipWithError("the caret is not on the half-typed attribute name");
+    return;
+  }
   for (auto _ : aState) {
     TCodeCompContext context;
     benchmark::DoNotOptimize(THtmlCodeCompContextParser::Inst().ParseCodeCompleteContext(
@@ -110,6 +136,16 @@
   }
   ReportFrameShare(aState);
 }
+
+void BM_HtmlContextIn1MB(benchmark::State& aState) {
+  RunHtmlContext(aState, TDocText::Ascii);
+}
 BENCHMARK(BM_HtmlContextIn1MB)->Arg(0)->Arg(500);
 
+// The same carets in a page of the same size in bytes whose blocks hold multi-byte characters.
+void BM_HtmlContextInNonAscii1MB(benchmark::State& aState) {
+  RunHtmlContext(aState, TDocText::NonAscii);
+}
+BENCHMARK(BM_HtmlContextInNonAscii1MB)->Arg(0)->Arg(500);
+
 }  // namespace
